Make the rejection tests for the CSV parser and the schema parser check the message of the call they name. Today several rejections share one `error` string, so a parser that refuses an input without writing a message can still pass on the text left by an earlier one. Text after a closing quote has no check on its line number. The test that reads a stream in pieces only compares the two readings, so a malformed tail that both accept, or both report on the same wrong line, goes unnoticed. Parser behaviour stays as it is.

The rejection tests exist to pin two things: that a bad input is refused, and that the message says what is wrong or where. The first half works today. The second half is weak, because `csvParse` and `parseSchema` take `error` as an output argument and the tests pass the same string to one call after another. What the test then inspects is whatever the string holds, whether or not the last call wrote it.

`RejectsMalformedQuotingWithTheLine` shows this with concrete values. The text `a,b\n"open,1\n` is refused and leaves a message containing "line 2". Next comes `a,b\nx"y,1\n`, which must also report "line 2". If the parser returned false there and never touched `error`, the first message would still be in the string and the search for "line 2" would succeed. With a string that starts empty for that text, the same fault gives an empty message, `find` returns `npos`, and the check fails as it should.

The third text of that test, `a,b\n"x"y,1\n`, is only checked for being refused. The declaration of `csvParse` promises the line number for text after a closing quote just as it does for the other two faults, so the same "line 2" expectation belongs there. Once each text has its own message, the three cases differ only in their input, and one loop over the texts states the rule.

The schema test has the same flaw across a longer list. The entry `""` comes first, when `error` is still empty, so its non-empty check is genuine. For `NAME`, `NAME:C` and each entry after them, a message left by a predecessor is enough. If `parseSchema` refused `FLAG:L:1` silently, `error.empty()` would still be false today. With a fresh string it would be true, and the failure would print the entry concerned. The final check, which looks for `AMT:N:5:4`, should get a fresh string too, particularly since that entry also stands in the list.

In the test of special characters, the quote case expects the identical text "quote inside an unquoted field on line 2" for every length from 1 to 19. From the second length on, the previous round could have supplied it, unless a successful parse in between clears the string. The test should not depend on that detail, so this call needs its own message as well.

I could call `error.clear()` before each rejection, but that is a step every new case has to remember, and forgetting it is silent. I prefer two small helpers, `csvErrorOf` and `schemaErrorOf`, which own the output variables, expect the refusal and return the message. They use `EXPECT_FALSE` and not an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value. They also print the input, so a wrongly accepted text is identified even though the failure is reported from the helper's line.

The stream test has a different cause with the same effect. It parses each text whole and then through a `CsvReader` on a stream, and compares `reader.error()` with `wholeError`. The two ways in probably share most of their code, so a fault common to both cancels out. If `"x"y,1\n` were accepted by both, `wholeOk` would be true, both errors would be empty, and the test would go on to compare rows without complaint. A line number wrong by one in both would be equal as well.

So each tail has to say whether its quoting is sound. I store that as a flag beside the text, which keeps the list in one place; a second list of malformed tails would repeat the strings and could drift. Three tails are malformed: `"x"y,1\n`, `"open,1\n` and `x"y\n`. The other five must be accepted. A new tail then cannot be added without stating its outcome.

The expected line number can be derived from the text. Everything before the tail ends its lines with `\n`, and each malformed tail is a single line with one `\n` at its end, so the total number of `\n` characters is the number of the line the tail stands on. For the unterminated quote this relies on the message naming the line where the quote opens, not the end of the text. The short text `a,b\n"open,1\n` already pins that: its quote opens on line 2 and line 2 is what is expected. `std::count` comes from `<algorithm>`, which the test already needs for `std::equal`.

Checking `wholeError` alone is enough, since the comparison just before it requires the reader's message to be equal. The existing comparisons of row counts, the first row and the last three rows stay, and so do all the inputs. The new expectations are no stricter than what the two parsers declare: a refusal comes with a message, and for CSV that message carries the line. If one of them fails, that points to a parser breaking its own contract.

@@ -10,6 +10,23 @@
 
 namespace dbftool {
 namespace {
+
+// The message csvParse gives for a malformed text. Each call starts with an empty one, so that a
+// message left by an earlier text cannot pass for this one's.
+std::string csvErrorOf(std::string_view text) {
+    std::vector<std::vector<std::string>> rows;
+    std::string error;
+    EXPECT_FALSE(csvParse(text, rows, error)) << text;
+    return error;
+}
+
+// The same for a schema that parseSchema must refuse.
+std::string schemaErrorOf(std::string_view schema) {
+    std::vector<xb::NewField> fields;
+    std::string error;
+    EXPECT_FALSE(parseSchema(schema, xb::Format::Fox2, fields, error)) << schema;
+    return error;
+}
 
 TEST(Csv, QuotesOnlyWhatNeedsQuoting) {
     EXPECT_EQ(csvRecord({"plain", "with,comma", "say \"hi\"", "two\r\nlines", ""}),
@@ -46,13 +63,10 @@
 }
 
 TEST(Csv, RejectsMalformedQuotingWithTheLine) {
-    std::vector<std::vector<std::string>> rows;
-    std::string error;
-    EXPECT_FALSE(csvParse("a,b\n\"open,1\n", rows, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(csvParse("a,b\nx\"y,1\n", rows, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(csvParse("a,b\n\"x\"y,1\n", rows, error));
+    for (const char* text : {"a,b\n\"open,1\n", "a,b\nx\"y,1\n", "a,b\n\"x\"y,1\n"}) {
+        const std::string error = csvErrorOf(text);
+        EXPECT_NE(error.find("line 2"), std::string::npos) << text << error;
+    }
 }
 
 // The reader looks for the end of an unquoted value several characters at a time: each special
@@ -88,7 +102,7 @@
             ASSERT_TRUE(reader.next(row));
             EXPECT_TRUE(reader.rowIs7Bit());
         }
-        EXPECT_FALSE(csvParse("h\n" + filler + "\"" + filler, rows, error));
+        error = csvErrorOf("h\n" + filler + "\"" + filler);
         EXPECT_NE(error.find("quote inside an unquoted field on line 2"), std::string::npos) << error;
     }
 }
@@ -98,17 +112,18 @@
 // as it does in a text held whole, with the same line numbers in errors.
 TEST(Csv, AStreamReadInPiecesReadsAsTheWholeText) {
     const size_t piece = 1 << 20;
-    const std::vector<std::string> tails = {
-        "a,b\r\nc,d\r\n",
-        "\"say \"\"hi\"\"\",x\n",
-        "\"two\r\nlines\",y\r\n",
-        "last,",
-        "\"x\"y,1\n",
-        "\"open,1\n",
-        "x\"y\n",
-        "p\rq\r",
+    // each tail, and whether its quoting is sound (a malformed one is a single line)
+    const std::vector<std::pair<std::string, bool>> tails = {
+        {"a,b\r\nc,d\r\n", true},
+        {"\"say \"\"hi\"\"\",x\n", true},
+        {"\"two\r\nlines\",y\r\n", true},
+        {"last,", true},
+        {"\"x\"y,1\n", false},
+        {"\"open,1\n", false},
+        {"x\"y\n", false},
+        {"p\rq\r", true},
     };
-    for (const std::string& tail : tails) {
+    for (const auto& [tail, sound] : tails) {
         for (size_t shift = 0; shift < tail.size() + 2; ++shift) {
             // filler rows up to just before the end of the first piece, then the tail across it
             std::string text = "\xEF\xBB\xBFh1,h2\n";
@@ -126,6 +141,12 @@
             SCOPED_TRACE("tail " + tail + ", shift " + std::to_string(shift));
             EXPECT_EQ(reader.error().empty(), wholeOk);
             EXPECT_EQ(reader.error(), wholeError);
+            EXPECT_EQ(wholeOk, sound);
+            if (!sound) {
+                // the malformed tail is the last line of the text
+                const auto line = std::count(text.begin(), text.end(), '\n');
+                EXPECT_NE(wholeError.find("line " + std::to_string(line)), std::string::npos) << wholeError;
+            }
             if (wholeOk) {
                 ASSERT_EQ(streamed.size(), whole.size());
                 EXPECT_EQ(streamed.front(), (std::vector<std::string>{"h1", "h2"}));
@@ -159,17 +180,14 @@
 }
 
 TEST(Schema, RejectsBadEntriesNamingThem) {
-    std::vector<xb::NewField> f;
-    std::string error;
     const char* bad[] = {
         "",        "NAME",    "NAME:C",      "NAME:C:0", "NAME:C:255", "NAME:C:10:2", "TOOLONGNAME1:C:5",
         "1ST:C:5", "A-B:C:5", "A:C:5,a:N:3", "AMT:N:25", "AMT:N:5:4",  "FLAG:L:1",    "X:Q:4",
         "ID:I",    "AMT:N:x"};
     for (const char* s : bad) {
-        EXPECT_FALSE(parseSchema(s, xb::Format::Fox2, f, error)) << s;
-        EXPECT_FALSE(error.empty()) << s;
+        EXPECT_FALSE(schemaErrorOf(s).empty()) << s;
     }
-    EXPECT_FALSE(parseSchema("OK:C:5,AMT:N:5:4", xb::Format::Fox2, f, error));
+    const std::string error = schemaErrorOf("OK:C:5,AMT:N:5:4");
     EXPECT_NE(error.find("AMT:N:5:4"), std::string::npos) << error;
 }
 
